The tests of the parcel element's settings dialog prove too little. They tick or untick a few single field rows and accept every font choice, so a row wired to the wrong bit, a cancelled font choice that is stored anyway, or a dialog that still shows old fields when it is opened again would pass. Fonts set through the label interface are also read back only through that interface. We want each of the 11 field rows, a refused font choice, a change of target and a reopened dialog covered, because users edit map layers through this dialog.

The settings dialog and the label interface are two ways to reach the properties that the element also offers by index. The tests exist to show that these routes meet in the same values. At present they do so for a few points only, and the points left out are the ones where a dialog usually goes wrong: the mapping of rows to bits, the cancel path, and stale contents.

The field rows come first. The dialog test ticks row 1 and expects 1199, which is 1197 + 2. The sidebar test switches row 4 on and row 10 off and expects 1197 + 16 - 1024, which is 189. Suppose the dialog swapped the bits of rows 5 and 7. Neither of those sums would change, because both bits are set in 1197 and neither row is touched. The mistake would reach users as a tick that hides the wrong label.

A loop over all rows closes this. Starting from 1197, it flips one row at a time and expects exactly that row's bit to flip. Row 0 is on, so unticking it must give 1196. Row 1 is off, so ticking it must then give 1198. With bits 5 and 7 swapped, the check at row 5 would fail at once, and the row number in the message would say where. After row 10 the flags are the complement of 1197 within 2047, which is 850.

I compare three things at each step: the property by index, the value from GetVisibleFields, and the ticks that the list itself shows. The third one matters because an element can be right while the list shows something else. A small helper, TickedFields, turns the ticks into the same mask, so one number can be compared instead of 11 states. The loop also compares each row's text with the label name at the same position, since a right bit under a wrong caption is just as misleading.

The alternative would be more single-row checks in the style of the present ones. That needs eight more pairs of lines with hand-computed sums, and a twelfth field would need yet another pair. The loop has its own size check on both the names and the list, so a new field stops the test and forces someone to look at it. I still write 850 out by hand, so that the end value does not depend on the loop's own arithmetic alone.

The second gap is the refused font. FontChooser answers whether the user confirmed, but the choosers in the dialog test and in the sidebar test both confirm. If FontClicked ignored the answer and always stored the choice, both would still pass. The new case changes the choice to "Liberation Serif", 0x0000FF and 14, and then returns false. The element has to keep "Arial", colour 0 and size 10.

I place the refusal before the accepted choice in the same test. The accepted chooser is described as getting the element's current font, so running it second also shows that a refused choice is not remembered by the dialog and offered again. The refusal has its own counter, because a chooser that is never called would leave the font untouched and make the case pass for the wrong reason.

The third gap is in the label settings test. Its comment says that both routes must work on the same value, yet after SetLabelFont the name, colour and size are read only through the label interface. Separate storage behind that interface would satisfy those checks. I add a helper, ExpectFont, that reads the font by property index and through the interface, and I use it in both directions: once after SetLabelFont, and once after the three properties are set by index. The checks that stand there now stay as they are.

ExpectFont also takes over the three font lines at the end of the dialog test and of the sidebar test. It makes the same three comparisons by index and adds three through the interface, so nothing gets weaker. A failure inside a helper reports the helper's line, which would be hard to trace with several calls, so each call passes a short text that goes into SCOPED_TRACE.

The change of target needs its own test. The dialog has a SetTarget, so one dialog can serve several elements, and the panel keeps the dialog it made on first use for a registered element class. A dialog that held on to its former target would write into the wrong layer. The test edits a first element to 1199 and a new font, moves the dialog to a second one and expects 1197 and "Arial" there. Ticking row 4 must then give 1213 on the second element and leave 1199 on the first.

In that same test the second font choice changes only the size, to 14. The name and colour must therefore come back as the second element's own, "Arial" and 0. If the dialog still offered the first element's font, the result would carry "Liberation Serif" and 0x800000. This catches the mix-up without any expectation inside the chooser.

Reopening is the last case, and it belongs in the sidebar test because that is where the real button runs. After the first run the flags are 189. I set them to 1024 directly on the element and click the button again. The dialog has to show 1024, which means only row 10 is ticked. If it kept its old ticks it would show 189. The second runner refuses a font choice and returns Rejected, and afterwards the element must still hold 1024 and the font of the first run.

There are cases I deliberately leave alone. Flag bits above the 11 rows could be kept or dropped when a row is ticked, and I find no statement of which is meant, so I pin nothing there. The same goes for the number of notifications that SetLabelFont sends for its three values. A test that guesses at either would fix an accident as if it were a rule.

The opening comment should mention the new duties of the dialog, and the empty anonymous namespace near the top is the natural home for the two helpers. ExpectFont takes a std::string, so I include its header directly. The production code needs no change for any of this. I expect the new checks to pass as things stand, but they still have to be run, above all the second click, which relies on the dialog reading its target each time it is shown.

@@ -3,8 +3,10 @@
  * changed and stored. The first tests use the element alone for defaults, rounding and a pack and
  * unpack cycle, then create it inside a render queue through class index 11. Later ones change the
  * values through the label interface, the settings dialog and the sidebar page, and read them back
- * by property index to show that these routes reach the same properties. The last test swaps the
- * process-wide data manager for its own and has to put the former one back before it ends.
+ * by property index to show that these routes reach the same properties. The dialog also has to
+ * show the fields of its present target and to leave the font alone when the user refuses a choice.
+ * The last test swaps the process-wide data manager for its own and has to put the former one back
+ * before it ends.
  */
 #include "places/cadastral/B8RenderElementDCDB.h"
 
@@ -25,9 +27,32 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QWidget>
+#include <string>
 #include <typeindex>
 
 namespace {
+// The ticked rows of the dialog's field list as a mask, row n as bit n, like the field show flags.
+uint32_t TickedFields(const QListWidget& list)
+{
+    uint32_t mask = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked) mask |= 1u << row;
+    }
+    return mask;
+}
+
+// Reads the label font by property index and through the label interface, which must agree. The
+// text in when tells the calls apart in a failure message.
+void ExpectFont(TB8RenderElementDCDB& e, const std::string& name, uint32_t color, int size, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(e.GetPropertyString(TB8RenderElementDCDB::piFontName), name);
+    EXPECT_EQ(e.GetPropertyNumber(TB8RenderElementDCDB::piFontColor), color);
+    EXPECT_EQ(e.GetPropertyNumber(TB8RenderElementDCDB::piMaxFontSize), size);
+    EXPECT_EQ(e.GetLabelFontName(), name);
+    EXPECT_EQ(e.GetLabelFontColor(), color);
+    EXPECT_EQ(e.GetLabelFontSize(), size);
+}
 }
 
 TEST(ParcelElement, PropertiesByTheTable)
@@ -147,6 +172,8 @@
     IB8PropertyInfoLabels& labels = *e;
     EXPECT_EQ(labels.LabelFieldNames().size(), 11u);
     EXPECT_EQ(labels.LabelFieldNames()[1], "Appelation Type");
+    EXPECT_EQ(labels.LabelFieldNames()[4], "Block/Other");
+    EXPECT_EQ(labels.LabelFieldNames()[10], "Area");
     EXPECT_EQ(labels.GetVisibleFields(), 1197u);
     labels.SetVisibleFields(1024);
     EXPECT_EQ(e->GetPropertyNumber(TB8RenderElementDCDB::piFieldShowFlags), 1024);
@@ -154,6 +181,12 @@
     EXPECT_EQ(labels.GetLabelFontName(), "Liberation Serif");
     EXPECT_EQ(labels.GetLabelFontColor(), 0x0000FFu);
     EXPECT_EQ(labels.GetLabelFontSize(), 14);
+    ExpectFont(*e, "Liberation Serif", 0x0000FF, 14, "set through the interface");
+    // The other way round: set by index, read through the interface.
+    e->SetPropertyString(TB8RenderElementDCDB::piFontName, "Arial");
+    e->SetPropertyNumber(TB8RenderElementDCDB::piFontColor, 0x123456);
+    e->SetPropertyNumber(TB8RenderElementDCDB::piMaxFontSize, 12);
+    ExpectFont(*e, "Arial", 0x123456, 12, "set by property index");
 }
 
 TEST(ParcelElement, TheSettingsDialogChangesFieldsAndFont)
@@ -175,6 +208,17 @@
     // Ticking row 1 adds 2, and 1197 + 2 = 1199 reaches the element at once, without an accept
     // step.
     EXPECT_EQ(e->GetPropertyNumber(TB8RenderElementDCDB::piFieldShowFlags), 1199);
+    // The user picks another font and then cancels. The element keeps its own font, and the
+    // accepted choice below has to start from that font again.
+    int refusals = 0;
+    dialog.FontChooser = [&](TB8FontChoice& c) {
+        ++refusals;
+        c = {"Liberation Serif", 0x0000FF, 14};
+        return false;
+    };
+    dialog.FontClicked();
+    EXPECT_EQ(refusals, 1);
+    ExpectFont(*e, "Arial", 0, 10, "after a refused choice");
     // Takes the place of a font dialog: it gets the element's current font, changes it in place
     // and returns true to accept. The counter is needed because expectations inside a callback
     // that never runs would pass unnoticed.
@@ -187,9 +231,67 @@
     };
     dialog.FontClicked();
     EXPECT_EQ(notes, 1);
-    EXPECT_EQ(e->GetPropertyString(TB8RenderElementDCDB::piFontName), "Liberation Serif");
-    EXPECT_EQ(e->GetPropertyNumber(TB8RenderElementDCDB::piFontColor), 0x800000);
-    EXPECT_EQ(e->GetPropertyNumber(TB8RenderElementDCDB::piMaxFontSize), 12);
+    ExpectFont(*e, "Liberation Serif", 0x800000, 12, "after an accepted choice");
+}
+
+TEST(ParcelElement, EachFieldRowSwitchesItsOwnBit)
+{
+    auto e = NewItem<TB8RenderElementDCDB>(nullptr, -1, "Parcels");
+    TB8RenderElementDCDBInfoDlg dialog;
+    dialog.SetTarget(e.get());
+    dialog.LoadFromTarget();
+    const std::vector<std::string> names = e->LabelFieldNames();
+    ASSERT_EQ(names.size(), 11u);
+    ASSERT_EQ(dialog.Fields()->count(), 11);
+    uint32_t expected = 1197;
+    EXPECT_EQ(TickedFields(*dialog.Fields()), expected);
+    for (int row = 0; row < 11; ++row) {
+        QListWidgetItem* item = dialog.Fields()->item(row);
+        EXPECT_EQ(item->text().toStdString(), names[static_cast<size_t>(row)]) << row;
+        const uint32_t bit = 1u << row;
+        item->setCheckState((expected & bit) != 0 ? Qt::Unchecked : Qt::Checked);
+        expected ^= bit;
+        EXPECT_EQ(e->GetPropertyNumber(TB8RenderElementDCDB::piFieldShowFlags), expected) << row;
+        EXPECT_EQ(e->GetVisibleFields(), expected) << row;
+        EXPECT_EQ(TickedFields(*dialog.Fields()), expected) << row;
+    }
+    // Bits 0 to 10 make 2047, and flipping them all turns 1197 into 2047 - 1197.
+    EXPECT_EQ(e->GetVisibleFields(), 850u);
+    // Loading again shows the stored fields and does not change them.
+    dialog.LoadFromTarget();
+    EXPECT_EQ(TickedFields(*dialog.Fields()), 850u);
+    EXPECT_EQ(e->GetVisibleFields(), 850u);
+}
+
+TEST(ParcelElement, TheSettingsDialogFollowsAChangeOfTarget)
+{
+    auto first = NewItem<TB8RenderElementDCDB>(nullptr, -1, "First");
+    auto second = NewItem<TB8RenderElementDCDB>(nullptr, -1, "Second");
+    TB8RenderElementDCDBInfoDlg dialog;
+    dialog.SetTarget(first.get());
+    dialog.LoadFromTarget();
+    ASSERT_EQ(dialog.Fields()->count(), 11);
+    dialog.Fields()->item(1)->setCheckState(Qt::Checked);
+    dialog.FontChooser = [](TB8FontChoice& c) {
+        c = {"Liberation Serif", 0x800000, 12};
+        return true;
+    };
+    dialog.FontClicked();
+    dialog.SetTarget(second.get());
+    dialog.LoadFromTarget();
+    ASSERT_EQ(dialog.Fields()->count(), 11);
+    EXPECT_EQ(TickedFields(*dialog.Fields()), 1197u);
+    dialog.Fields()->item(4)->setCheckState(Qt::Checked);
+    // Only the size changes, so name and colour show whose font the choice started from.
+    dialog.FontChooser = [](TB8FontChoice& c) {
+        c.Size = 14;
+        return true;
+    };
+    dialog.FontClicked();
+    EXPECT_EQ(second->GetVisibleFields(), 1213u);
+    ExpectFont(*second, "Arial", 0, 14, "the second target");
+    EXPECT_EQ(first->GetVisibleFields(), 1199u);
+    ExpectFont(*first, "Liberation Serif", 0x800000, 12, "the first target");
 }
 
 TEST(ParcelElement, EachRealChangeNotifiesOnce)
@@ -307,9 +409,29 @@
         EXPECT_EQ(runs, 1);
         // Row 4 switched on adds 16 and row 10 switched off takes away 1024, which leaves 189.
         EXPECT_EQ(element->GetPropertyNumber(TB8RenderElementDCDB::piFieldShowFlags), 1197 + 16 - 1024);
-        EXPECT_EQ(element->GetPropertyString(TB8RenderElementDCDB::piFontName), "Liberation Serif");
-        EXPECT_EQ(element->GetPropertyNumber(TB8RenderElementDCDB::piFontColor), 0x008000);
-        EXPECT_EQ(element->GetPropertyNumber(TB8RenderElementDCDB::piMaxFontSize), 14);
+        ExpectFont(*element, "Liberation Serif", 0x008000, 14, "after the first run");
+        // The fields change while the dialog is hidden, so opening it again must not show the 189
+        // of the first run.
+        element->SetPropertyNumber(TB8RenderElementDCDB::piFieldShowFlags, 1024);
+        page.Properties->DialogRunner = [&](TB8PropertyDialog& d) {
+            ++runs;
+            auto* dialog = dynamic_cast<TB8RenderElementDCDBInfoDlg*>(&d);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog) return int(QDialog::Rejected);
+            dialog->show();
+            EXPECT_EQ(TickedFields(*dialog->Fields()), 1024u);
+            dialog->FontChooser = [](TB8FontChoice& c) {
+                c = {"Arial", 0x0000FF, 9};
+                return false;
+            };
+            dialog->FontClicked();
+            dialog->hide();
+            return int(QDialog::Rejected);
+        };
+        button->click();
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(element->GetVisibleFields(), 1024u);
+        ExpectFont(*element, "Liberation Serif", 0x008000, 14, "after the second run");
         page.Detach();
     }
     queue.reset();
